When a user types a profile name that is already taken, the new profile dialog shows an error and disables the create button. The user then has to guess a free name, possibly several times.

The dialog should offer a free name below the error. It should be numbered on from the typed name, so that a taken "Game" leads to "Game 2" and a taken "Game 2" to "Game 3". One click should put it in the field, ready to create. The offer must respect the maximum name length and ignore case as the duplicate check does. It should appear only while the typed name is taken.

Today _verifier normalises the field through nom_choisi, looks the folded result up in noms_pris, and puts the profil_existe text into lbl_err when the name is taken. It also keeps b_creer disabled in that case. The refusal is correct, but it is a dead end: the dialog holds the complete set of taken names and still leaves the user to find a free one by trial.

This is a common situation, because one of the two cards starts the new profile as a copy of the active one, and people naturally name a copy after its source. If "Game", "Game 2" and "Game 3" exist, the user may be refused three times before reaching "Game 4", although the program could work that name out from noms_pris at the first refusal.

What I want is a button under the message that carries a free name and puts it in the field when clicked. It does not accept the dialog by itself. The user still sees the name in the field, can change it, can still choose a card, and then presses create. Creating the profile directly would turn a hint into a decision, and a numbered name is often only a starting point.

Correcting the field automatically is the other obvious route, and I reject it. _verifier runs on every change of the text, so someone typing "Game night" while "Game" exists would have the field rewritten halfway through. An offer beside the field leaves the typing alone. For the same reason nom_choisi must keep returning what was typed, since the profile menu reads it after acceptance and must get the name that the user saw.

The numbering needs a rule. A last word made only of digits, with at least one word before it, counts as a number to continue, so "Game 2" leads to "Game 3" and not to "Game 2 2". A single word such as "2024" is a name in its own right and becomes "2024 2". I also leave out a last word with a leading zero, where counting on would change its form, and one of more than nine digits, so that std::stoul and the increments cannot overflow. Those names simply get a number appended.

The search then tries one number after another until the folded candidate is absent from noms_pris. It always ends, because the last word of each candidate is different and the set is finite. Folding must go through tam_texte::plier, exactly as in _verifier. Otherwise the dialog could offer "GAME 2" while "game 2" exists and refuse its own proposal after the click. The comment in the constructor about using the same function should therefore cover the new lookup too.

The length limit is where a naive version would fail. NOM_MAX is 40 characters, and the validator cuts anything longer. With a taken name of 40 letters, appending " 2" gives 42 characters, the cut removes the suffix again, and the click leaves the user with the same taken name. So I shorten the base to leave room for the suffix, strip any blank that the cut leaves at its end, and only then append the number. The cut uses tam_texte::sous_texte, which counts code points as the limit does.

Take a noms_pris that holds "game" and "game 2", with " game " typed in the field. Under the present code choisi is "game", pris is true, the message appears and nothing else helps. With the change, the button below the message shows an arrow and "game 3", because "game 2" is found in the set and "game 3" is not. Clicking it makes the field "game 3", and the resulting textChanged runs _verifier again, which clears the message and enables b_creer.

For the length case, suppose that a name of 40 times the letter "a" is taken and typed again. The present result is again only the message. The new result is 38 times "a" followed by " 2", which is exactly 40 characters and passes the validator unchanged. If that name is taken as well, the next candidate ends in " 3" with the same base. From number 10 on, the base shrinks to 37 letters.

Building the base requires words joined with single blanks, which is exactly the loop that nom_choisi contains. I move that loop into a small helper, joindre, that both use, so the offered name has the same shape as a normalised one. The behaviour of nom_choisi stays as it is: it still splits the field, joins the words with single blanks and cuts at NOM_MAX.

The class declaration stays untouched, so there is no member for the new button. The constructor gives it the object name nom_propose, and _verifier finds it with findChild. I prefer this to a second textChanged connection in the constructor, because the message, the offer and the state of b_creer then follow from the same pris value in one function. The first call of _verifier comes after all the widgets exist, so the lookup cannot fail there, and that call also hides the button initially.

Three details of the button matter. A push button treats a single "&" in its text as a shortcut marker, so a name such as "Rock & Roll" needs its ampersand doubled for display. The click handler therefore computes the name again instead of reading it back from the button. Moreover, the handler gives the field the focus before it sets the text, because the new text hides the button, and a focused widget that disappears passes the focus to some other widget. With the focus in the field, Enter can then trigger the create button.

The offer needs no new translated text, since it consists of an arrow and a name, and the existing message above it already explains the situation. While a name is taken, the dialog shows one more row and becomes taller. The shared frame already follows a row being shown or hidden, so I expect no extra layout work. Aligning the button to the left keeps it as wide as its text instead of stretching it across the dialog.

A test should type a taken name, find nom_propose, and check that it is not hidden; after a click, nom_choisi should give the expected free name, b_creer should be enabled and the button hidden. Cases worth pinning down are a case difference, a run of consecutive taken numbers, a name that already ends in a number, a lone number, a name with an ampersand, and a 40-character name. It should also check that the button is hidden for an empty field and for a free name.

@@ -19,16 +19,65 @@
 
 using tam_i18n::t;
 
+namespace {
+
+// The words joined with single blanks, a blank being added only once something precedes it: the
+// words of "  my   set " give "my set", and no word at all gives an empty string.
+std::string joindre(const std::vector<std::string>& mots) {
+    std::string joint;
+    for (const std::string& mot : mots) {
+        if (!joint.empty()) joint += ' ';
+        joint += mot;
+    }
+    return joint;
+}
+
+// The number from which a free name counts on: the last word, when it is 1 to 9 digits without a
+// leading zero and another word precedes it ("Game 2" gives 2). 0 for any other name: "2024" alone
+// is a name, not a number. Nine digits keep the counting far from any overflow.
+unsigned long numero_final(const std::vector<std::string>& mots) {
+    if (mots.size() < 2) return 0;
+    const std::string& dernier = mots.back();
+    if (dernier.size() > 9 || dernier.front() == '0') return 0;
+    if (dernier.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(dernier);
+}
+
+// The first free name numbered on from the taken name `choisi`: "Game" gives "Game 2", and
+// "Game 2" gives "Game 3". `pris` holds folded names. The loop ends because every candidate has
+// another last word and `pris` is finite.
+QString nom_libre(const std::set<std::string>& pris, const QString& choisi) {
+    std::vector<std::string> mots = tam_texte::split(choisi.toStdString());
+    unsigned long numero = numero_final(mots);
+    if (numero > 0) {
+        mots.pop_back();
+    } else {
+        numero = 1;
+    }
+    const std::string base = joindre(mots);
+    for (;;) {
+        const std::string suffixe = ' ' + std::to_string(++numero);
+        // The base gives way to the number: cut after it, a long name would lose the number again
+        // and be the taken one.
+        const std::string debut = tam_texte::sous_texte(base, 0, DialogNouveauProfil::NOM_MAX - suffixe.size());
+        const std::string candidat = tam_texte::rstrip(debut) + suffixe;
+        if (!pris.contains(tam_texte::plier(candidat))) return QString::fromStdString(candidat);
+    }
+}
+
+} // namespace
+
 // Asks for a new profile's name and its starting content, and lets the dialog be accepted only
 // with a usable name. Every change of the name field runs _verifier, which normalises the text
-// through nom_choisi, looks it up in the folded set of taken names and switches the error line and
-// the create button. The constructor fills that set first and calls _verifier once all the widgets
-// exist. After acceptance, nom_choisi and copier give the answers.
+// through nom_choisi, looks it up in the folded set of taken names and switches the error line, the
+// button that offers a free name instead of a taken one, and the create button. The constructor
+// fills that set first and calls _verifier once all the widgets exist. After acceptance, nom_choisi
+// and copier give the answers.
 DialogNouveauProfil::DialogNouveauProfil(QWidget* parent, const QString& actuel,
                                          const std::vector<std::string>& noms)
     : QDialog(parent) {
-    // Names are stored folded so that one lookup finds a name whatever its case; _verifier must
-    // fold the typed name with the same function.
+    // Names are stored folded so that one lookup finds a name whatever its case; _verifier and
+    // nom_libre must fold the names that they look up with the same function.
     for (const std::string& n : noms) noms_pris.insert(tam_texte::plier(n));
 
     setWindowTitle(t("profil_nouveau_titre"));
@@ -38,7 +87,8 @@
         "text-align: left; }"
         "QPushButton#carte_choix:hover { background: #1b1f33; border-color: #6b5bd6; }"
         "QPushButton#carte_choix:checked { background: rgba(251,191,36,0.10); border: 2px solid #fbbf24; }"
-        "QLineEdit#nom_profil { font-size: 15px; font-weight: 700; padding: 10px 12px; }"));
+        "QLineEdit#nom_profil { font-size: 15px; font-weight: 700; padding: 10px 12px; }"
+        "QPushButton#nom_propose { color: #fbbf24; font-weight: 600; padding: 6px 12px; }"));
     // poser_cadre creates the dialog's vertical layout, so every row below is appended to c.lay.
     const Cadre c = poser_cadre(*this, 500, QStringLiteral("personne"), QColor(251, 191, 36),
                                 t("profil_nouveau_titre"), false);
@@ -63,6 +113,21 @@
     lbl_err->setStyleSheet(QStringLiteral("color: #ff8a8a; font-weight: 600;"));
     lbl_err->hide();
     c.lay->addWidget(lbl_err);
+
+    // The free name offered under the message; _verifier finds the button by its object name and
+    // sets its text and its visibility.
+    auto* propose = new QPushButton();
+    propose->setObjectName(QStringLiteral("nom_propose"));
+    propose->setCursor(Qt::PointingHandCursor);
+    connect(propose, &QPushButton::clicked, this, [this] {
+        tam_journal::garder([this] {
+            // The focus moves first: the new text hides this button, which would otherwise pass
+            // the focus on to another widget than the field.
+            nom->setFocus();
+            nom->setText(nom_libre(noms_pris, nom_choisi()));
+        });
+    });
+    c.lay->addWidget(propose, 0, Qt::AlignLeft);
 
     auto* depart = new QLabel(t("profil_depart"));
     depart->setStyleSheet(QStringLiteral("font-weight: 700; margin-top: 4px;"));
@@ -100,20 +165,14 @@
     boutons->addWidget(b_creer);
     c.lay->addLayout(boutons);
 
-    // No textChanged has been emitted yet, so this call is what disables the create button while
-    // the field is still empty.
+    // No textChanged has been emitted yet, so this call is what disables the create button and
+    // hides the offered name while the field is still empty.
     _verifier();
     nom->setFocus();
 }
 
 QString DialogNouveauProfil::nom_choisi() const {
-    std::string joint;
-    // Words are joined again with single blanks, a blank being added only once something precedes
-    // it: "  my   set " becomes "my set", and a field of blanks gives an empty string.
-    for (const std::string& mot : tam_texte::split(nom->text().toStdString())) {
-        if (!joint.empty()) joint += ' ';
-        joint += mot;
-    }
+    const std::string joint = joindre(tam_texte::split(nom->text().toStdString()));
     return QString::fromStdString(tam_texte::sous_texte(joint, 0, NOM_MAX));
 }
 
@@ -126,8 +185,18 @@
     const bool pris = noms_pris.contains(tam_texte::plier(choisi.toStdString()));
     lbl_err->setText(pris ? t("profil_existe", choisi) : QString());
     lbl_err->setVisible(pris);
-    // An empty name disables the button without any message, since nothing is wrong yet; a taken
-    // one does both.
+    // A button reads a single "&" in its text as the mark of a shortcut key, so it is doubled.
+    QString offre;
+    if (pris) {
+        offre = nom_libre(noms_pris, choisi);
+        offre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offre.prepend(QStringLiteral("\u2192 "));
+    }
+    auto* propose = findChild<QPushButton*>(QStringLiteral("nom_propose"));
+    propose->setText(offre);
+    propose->setVisible(pris);
+    // An empty name disables the create button without any message, since nothing is wrong yet; a
+    // taken one disables it with the message and the offer of a free name.
     b_creer->setEnabled(!choisi.isEmpty() && !pris);
 }
 
